WSocketResolveProto accepts protocol numbers that do not exist: text such as "256" or "999" comes back as a valid result, although the function means to stop at 255. Numeric protocol text above 255 should raise the same "Invalid Protocol." ESocketException as other malformed numbers, so that a wrong setting is reported where it is read. Numbers up to 255, and everything about port resolution, should behave as they do now.

The numeric branch of WSocketResolveProto tests value > 255 at the top of the loop, before the current digit is added. The value that results from the last digit is therefore never tested. The check only fires when another digit follows a value that is already too large, so every number from 256 to 2559 gets through. The protocol field of an IP header is one byte, so none of these can be a real protocol.

With "256", the value is 2, then 25, and the test before the third digit sees 25 and passes. The value becomes 256, the loop ends and 256 is returned. "2559" also passes, because the test before its last digit sees exactly 255. Only something like "2560" is refused, since 256 is already there when the fourth digit arrives. WSocket.cpp calls WSocketResolveProto with its proto_ text, so a bad number probably travels on to socket creation and fails there with a less helpful error.

The smallest cure is to move the comparison below the addition in this one loop. However, the numeric branch of WSocketResolvePort already does the same job in the correct order, with 65535 as its bound. Two hand-written loops for the same conversion are how the two came to differ, so I prefer one helper, parseNumber, which takes the limit and returns false on a non-digit or on a value above that limit. Each caller keeps its own exception text, because the messages name different functions. The helper checks after each digit, so with limits this small the unsigned long cannot wrap, however long the text is. It also returns false for empty text, so it does not depend on its callers to rule that out.

With the helper, "256" reaches 256 at its third digit, fails the comparison with 255, and WSocketResolveProto throws "WSocketResolveProto: Invalid Protocol.". "255" still returns 255, and "0006" still returns 6, because leading zeros never push the value over the limit. "6x" is refused as before. For ports, "65535" and "0" still convert, while "65536" and "25x" still throw "WSocketResolvePort: Invalid Port.", so the port branch gives the same results through the shared code. The protocol result stays an int, so the value is cast on return; it is at most 255 there, so the cast loses nothing.

The only difference a caller can notice is that protocol numbers from 256 to 2559 now raise ESocketException instead of being returned. Tests should pin both sides of the bound: "255" gives 255, while "256", "999" and "2559" throw. The last of these is worth keeping because it is the largest number the present check lets through. Since the port branch moves to the helper as well, "65535" and "65536" belong beside them as a guard on the other limit.

@@ -60,6 +60,21 @@
     return i == text.size();
 }
 
+// The value of a text of digits only, or false if another character occurs, the text is empty or
+// the value is above the limit.
+bool parseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+    value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so the last one counts too and the value cannot wrap.
+        if (value > limit)
+            return false;
+    }
+    return !text.empty();
+}
+
 std::string errorNumber(int error) {
     return std::to_string(error);
 }
@@ -101,14 +116,9 @@
     // service name.
     if (isDigit(port[0])) {
         unsigned long value = 0;
-        for (char c : port) {
-            if (!isDigit(c))
-                throw ESocketException("WSocketResolvePort: Invalid Port.");
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-            // Checked per digit, so "65536" fails at its last digit while "65535" and "0" pass.
-            if (value > 65535)
-                throw ESocketException("WSocketResolvePort: Invalid Port.");
-        }
+        // "65536" fails while "65535" and "0" pass.
+        if (!parseNumber(port, 65535, value))
+            throw ESocketException("WSocketResolvePort: Invalid Port.");
         return static_cast<std::uint16_t>(value);
     }
     std::uint16_t number = 0;
@@ -124,15 +134,11 @@
     if (proto.empty() || proto.size() >= 32)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     if (isDigit(proto[0])) {
-        int value = 0;
-        for (char c : proto) {
-            // Only digits are accepted; the bound is tested on the value before each next digit is
-            // added.
-            if (!isDigit(c) || value > 255)
-                throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-            value = value * 10 + (c - '0');
-        }
-        return value;
+        unsigned long value = 0;
+        // The protocol field of an IP header is one byte, so "256" fails while "255" passes.
+        if (!parseNumber(proto, 255, value))
+            throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+        return static_cast<int>(value);
     }
     std::string lower = lowerCase(proto);
     // These three names are matched regardless of case and need no lookup.
